For the screenshot script hook, TRIVANE_SCREENSHOT_PAGE takes a single page kind, so documenting several screens means starting the application and detecting the motors again for each one. A comma-separated value matches no page kind and gives a picture of the manual.

Please let the variable list several page kinds and save one picture of each in a single run: shot.png becomes shot-oscilloscope.png and so on. Empty and repeated names are ignored. With one kind or none, the file name stays as given. The 60 s limit should cover only the wait for the motors, after which one picture goes to the given name.

Once enough motors are connected, check() stops m_poll, reads TRIVANE_SCREENSHOT_PAGE as one string, fires a trigger and schedules capture() 5000 ms later. capture() saves m_window to m_out and quits the application. One run therefore yields exactly one picture, and the slow part, which is start-up and detection, is repeated for every further screen a script wants.

The value is compared as a whole. Take TRIVANE_SCREENSHOT=shot.png and TRIVANE_SCREENSHOT_PAGE=oscilloscope,monitor, and assume a page kind monitor is registered. Today page holds "oscilloscope,monitor", which equals neither name, so trigger keeps its initial trigger.help.instruction and shot.png shows the manual. With the list split, the oscilloscope page opens first and is saved as shot-oscilloscope.png after about 5 s. The monitor page then opens and is saved as shot-monitor.png after about 10 s, and the application quits.

The code that picks the trigger for a page is sound and only needs to run once per page. I turn that part of check() into a local lambda that takes the page name, with an early return for the case where motors are still missing. The second oscilloscope step, 2500 ms after the first, stays inside the lambda and still falls before that page's picture at 5000 ms. A member function would be the more usual shape, but it needs a declaration in the header, and this work can stay within the implementation file.

For the sequence I schedule one timer per page up front, at multiples of 5000 ms. Each one saves the current page and then either opens the next page or quits. The alternative is to start each wait only after the previous page has opened. That is weaker, because the shell can answer a page request with a warning box. If that box is modal, which is probable, trigger() does not return until someone closes it, and a script has nobody to do so. Timers that already exist keep firing in the nested event loop. The cost is that the time spent opening a page comes out of its 5 s. I ask for Qt::PreciseTimer because a coarse timer may be off by 5 percent, which would be 2.5 s for the tenth page.

The overall limit needs care. The class comment promises a picture after 60 s, and that path ends in capture(), which returns early when m_done is set. If the limit kept running during the series, a late detection or a long list would be cut short. I therefore set m_done as soon as the motors are there. This also affects a single page: with detection at 58 s, the limit cuts the wait short at 60 s today, whereas now the page gets its full 5 s and the picture comes at about 63 s. If the motors never appear, capture() still writes m_out under its plain name and quits.

File names follow the number of pages that remain after cleaning the list. Empty entries are dropped, so "monitor," is a single page and still writes shot.png. Repeated names are dropped as well, since the second picture would overwrite the first. An unset variable leaves one empty name, which selects the manual as before. The page kind goes in front of the suffix because QPixmap::save() derives the image format from it. An output name without a suffix simply gets the kind at its end.

Saving now happens in two places, so the grab and its two log messages move into a small helper with the texts unchanged. A picture that cannot be saved is logged, and the series goes on with the next page. A misspelt kind in a list probably still shows the manual, as a single one does, only under the misspelt name. I leave that fallback alone.

A test should pin down the file names: shot.png for no kind, for one kind and for "monitor,", and two suffixed files for "oscilloscope,monitor" with no plain shot.png beside them. It should also check that a series running past 60 s completes, and that a run without motors still writes the plain name.

@@ -8,9 +8,40 @@
 #include "link/helper.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The page kinds in TRIVANE_SCREENSHOT_PAGE, separated by commas; a single empty name, which
+// stands for the manual, when it holds none.
+QStringList pagesFromEnvironment() {
+    QStringList pages = qEnvironmentVariable("TRIVANE_SCREENSHOT_PAGE").split(QLatin1Char(','));
+    pages.removeAll(QString());
+    pages.removeDuplicates();
+    if (pages.isEmpty())
+        pages.append(QString());
+    return pages;
+}
+
+// "shot.png" becomes "shot-oscilloscope.png".
+QString pictureName(const QString& out, const QString& page) {
+    const QString suffix = QFileInfo(out).suffix();
+    const int end = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return out.left(end) + QLatin1Char('-') + page + out.mid(end);
+}
+
+void savePicture(QWidget* window, const QString& file) {
+    if (!window->grab().save(file))
+        kx::logE() << "screenshot " + file + " could not be saved";
+    else
+        kx::logI() << "screenshot saved to " + file;
+}
+
+}  // namespace
 
 ScreenshotHook::ScreenshotHook(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {
     const QString port = portFromEnvironment();
@@ -36,11 +67,13 @@
     int connected = 0;
     for (kx::DataObject* device : kx::d(QStringLiteral("project.device"))->cdobjs())
         connected += device->c(QStringLiteral("_connected"))->getBool(false) ? 1 : 0;
-    if (connected >= m_devices) {
-        m_poll->stop();
-        // Show the manual in the editor (or the page asked for), and give it and the panel a
-        // moment to paint.
-        const QString page = qEnvironmentVariable("TRIVANE_SCREENSHOT_PAGE");
+    if (connected < m_devices)
+        return;
+    m_poll->stop();
+    // The 60 s limit is for the detection; the pages take the time they need.
+    m_done = true;
+    const auto open = [this](const QString& page) {
+        // Show the manual in the editor (or the page asked for).
         QString trigger = QStringLiteral("trigger.help.instruction");
         if (page == QLatin1String("oscilloscope"))
             trigger = QStringLiteral("trigger.configure.param.new");
@@ -55,17 +88,26 @@
             QTimer::singleShot(2500, this,
                                [] { kx::d(QStringLiteral("trigger.analyze.oscilloscope.new"))->trigger(); });
         }
-        QTimer::singleShot(5000, this, &ScreenshotHook::capture);
+    };
+    // Each page and the panel get a moment to paint. All pictures are scheduled before the first
+    // page opens, so a message box raised by a page does not hold up the rest.
+    const QStringList pages = pagesFromEnvironment();
+    for (int i = 1; i <= pages.size(); ++i) {
+        QTimer::singleShot(5000 * i, Qt::PreciseTimer, this, [this, open, pages, i] {
+            savePicture(m_window, pages.size() > 1 ? pictureName(m_out, pages.at(i - 1)) : m_out);
+            if (i < pages.size())
+                open(pages.at(i));
+            else
+                QCoreApplication::quit();
+        });
     }
+    open(pages.first());
 }
 
 void ScreenshotHook::capture() {
     if (m_done)
         return;
     m_done = true;
-    if (!m_window->grab().save(m_out))
-        kx::logE() << "screenshot " + m_out + " could not be saved";
-    else
-        kx::logI() << "screenshot saved to " + m_out;
+    savePicture(m_window, m_out);
     QCoreApplication::quit();
 }
